The storage tests skip several things StorageService promises. Nothing checks the stamp that tells a replaced file from the old one when its size and date are the same. The kept copies of a version written by another program are untested, including their numbering within one second. So are the step that may stop a save just before the old file is replaced, and the removal of what interrupted saves leave behind. Each of these protects a user's command tree from silent loss. Please cover them with real files, and keep the existing checks as strict as they are.

StorageService declares more than these tests exercise. Besides the modification date and the backup of an unreadable file, it offers stamp(), keepOutsideVersion(), outsideVersionFileURL(), an optional BeforeReplace argument to write(), and removeStaleTemporaryFiles(). The slot list goes from modificationDate() straight to the emptyOrMissing cases, and from the backup failure straight to the write cases. A regression in any of those functions would pass this test class without notice.

The stamp comes first because the modification date is weaker than it looks. The present modificationDate() case writes "[]", sets the time to 2024-01-02 03:04:05 and expects that date back. It would be just as satisfied if another file of the same size and date had taken the place of the first. The stamp exists for exactly that situation, since it also holds the inode and the change time.

So I build that situation. Two files, "[]" and "{}", both two bytes long, get the same modification time. The first is removed and the second is renamed into its place. modificationDate() then still answers 2024-01-02 03:04:05 and the size is still 2, yet the two stamps must differ. Both files exist at the same moment before the removal, so they cannot share an inode, and the result does not depend on how fast the test runs.

The same case pins down absence. A missing file has no stamp, and neither does a folder, because the stamp is promised for regular files only. It also reads the stamp twice without touching the file and expects equality. Without that check, a stamp that differed on every call would pass the replacement check for the wrong reason.

Setting a modification time needs an open file, and the modificationDate() case does this in an inner block. Two more cases need the same step, so I move it into setModificationTime(). The QFile there is closed when the function returns, just as the inner block closes it now. The existing case keeps its assertion on the date, and a failure to open the file or to set its time still fails the case through QVERIFY.

The copies of another program's version follow a different rule from the backups, and that difference is what needs a test. A backup of the same second replaces the earlier one, whereas an outside version never may. Reusing the backup logic for both would be an easy mistake, and it would destroy a version that somebody else wrote.

With the time 14:03:09 on 2025-03-05, the first call must answer commands.outside-20250305-140309.json and the second the same name with "-2" after the time. A third call 400 milliseconds later is still within the same second, so it must get "-3". One second after the first call the name has 140310 and no number. I read all four contents only after the last call, so a later call that overwrote an earlier copy is caught.

The bytes of the third copy include 0xff and a carriage return. The function takes bytes and not a tree, so it has to keep them exactly, even when they are not valid JSON or valid UTF-8. The storage file holds "ours" throughout and must still hold it at the end. I also compare the first two paths with outsideVersionFileURL(), so the static name and the file actually made cannot drift apart.

The failure case puts a plain file where the folder should be, which makes creating the copy impossible. I expect an error with a description and an untouched blocker. I do not test a folder that occupies the first outside name, because the declaration does not say whether that is an error or moves on to the next number.

For write(), the interesting moment is the one inside BeforeReplace. At that point the old file must still be in place and the new one must be complete beside it. QVERIFY returns without a value, so it cannot be used in a lambda that returns std::expected. The lambda therefore only records what it sees, and the case checks the records afterwards. For an old "[]", it must see "[]" at the target, while the temporary file must already hold the bytes that the target has after the save.

The returned stamp is compared with the one on disk by size, inode and modification time. I leave the change time out on purpose. A rename moves it on some file systems, and the declaration speaks of the file as written, which does not settle whether the stamp is taken before or after the rename. The three chosen members are enough to show that the answer describes the file that took the place.

Then the same case refuses a save. The lambda answers a StorageError, write() must fail with some description, and the target must hold byte for byte what the previous save left. I do not insist on the exact error text, because probably the hook's error is passed on unchanged but nothing promises it. Whether a refused save removes its temporary file is equally unstated, so I leave that out too.

For the leftovers, I could write a name such as the target's plus the mark and six letters by hand. That would rest on my reading of what "name" means, with or without the extension. Taking the real name from inside a save avoids the guess. After the save that name must be gone. I then create it again with a half-written "[{" and date it back to 2024, as an interrupted save from an earlier run would look.

removeStaleTemporaryFiles() must delete that leftover and leave the neighbours alone: the storage file with its saved bytes, an unreadable backup and an outside version. Those neighbours matter most, since a cleanup pattern that is too wide would delete the very copies that exist to prevent loss. Only test code changes here, and every expectation rests on what StorageService declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how the file holding the command tree is located, copied over from an earlier folder,
- * dated, backed up, written and decoded, using real files and their permissions. The cases about
+ * dated, stamped, backed up, kept beside another program's version, written, cleaned up after and
+ * decoded, using real files and their permissions. The cases about
  * the default location share one temporary folder that stands in for XDG_DATA_HOME. It is set up
  * once before the first case and emptied around each one, so the cases do not depend on their
  * order. Cases that name their own file build the service from a path in a fresh QTemporaryDir and
@@ -58,6 +59,18 @@
            QFileDevice::WriteUser | QFileDevice::ExeUser;
 }
 
+bool setModificationTime(const QString &path, const QDateTime &when) {
+    // setFileTime() needs an open file. Returning closes it again before anyone reads the date.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The names of what saves have beside their file before it takes its place.
+QStringList temporaryFiles(const QTemporaryDir &dir) {
+    const QString pattern = QStringLiteral("*%1*").arg(QString::fromLatin1(StorageService::temporaryMark));
+    return QDir(dir.path()).entryList({pattern}, QDir::Files);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot with a matching _data function
@@ -80,14 +93,19 @@
     void resolvedFile_data();
     void resolvedFile();
     void modificationDate();
+    void stampTellsAReplacedFileApart();
     void emptyOrMissing_data();
     void emptyOrMissing();
     void backupOfAMissingFileMakesNothing();
     void backupNameAndReplacement();
     void backupFailsWhenTheOldBackupCannotBeRemoved();
+    void outsideVersionsNeverReplaceEachOther();
+    void outsideVersionFailsWithoutAFolder();
     void writeCreatesOwnerOnlyFoldersAndSortedEscapedJson();
     void writeOfAnEmptyTree();
     void writeFailureLeavesTheOldFile();
+    void writeAsksBeforeReplacingTheOldFile();
+    void leftoversOfInterruptedSavesAreRemoved();
     void everyFileIsOwnerOnly_data();
     void everyFileIsOwnerOnly();
     void decodeRejectsWhatIsNotATree_data();
@@ -214,14 +232,36 @@
 
     QVERIFY(writeFile(service.fileURL(), "[]"));
     const QDateTime stamp(QDate(2024, 1, 2), QTime(3, 4, 5));
-    {
-        // setFileTime() needs an open file. The inner block closes it again before the service
-        // reads the date.
-        QFile file(service.fileURL());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModificationTime(service.fileURL(), stamp));
     QCOMPARE(service.modificationDate(), std::optional<QDateTime>(stamp));
+}
+
+void TestStorageService::stampTellsAReplacedFileApart() {
+    QTemporaryDir dir;
+    const StorageService service(dir.filePath("commands.json"));
+    QVERIFY(!service.stamp());
+    // A folder is not a file with a content of its own.
+    QVERIFY(!StorageService(dir.path()).stamp());
+
+    // Two files of the same size and date. They exist at once, so their inodes differ.
+    const QString other = dir.filePath("other.json");
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QVERIFY(writeFile(service.fileURL(), "[]"));
+    QVERIFY(writeFile(other, "{}"));
+    QVERIFY(setModificationTime(service.fileURL(), when));
+    QVERIFY(setModificationTime(other, when));
+    const auto before = service.stamp();
+    QVERIFY(before);
+    QVERIFY(service.stamp() == before);
+
+    QVERIFY(QFile::remove(service.fileURL()));
+    QVERIFY(QFile::rename(other, service.fileURL()));
+    const auto after = service.stamp();
+    QVERIFY(after);
+    // Neither the date nor the size gives the exchange away; the stamp does.
+    QCOMPARE(service.modificationDate(), std::optional<QDateTime>(when));
+    QCOMPARE(after->size, before->size);
+    QVERIFY(*after != *before);
 }
 
 // The outer optional separates a file that is not there from one that is there with no bytes. The
@@ -303,6 +343,45 @@
     const auto backup = service.backupUnreadableFile(when);
     QVERIFY(!backup.has_value());
     QVERIFY(!backup.error().description.isEmpty());
+}
+
+// Unlike a backup, a copy of another program's version never gives way to one of the same second.
+void TestStorageService::outsideVersionsNeverReplaceEachOther() {
+    QTemporaryDir dir;
+    const StorageService service(dir.filePath("commands.json"));
+    QVERIFY(writeFile(service.fileURL(), "ours"));
+    const QDateTime when(QDate(2025, 3, 5), QTime(14, 3, 9));
+    // Neither JSON nor valid UTF-8: the bytes are kept as they are.
+    const QByteArray odd("not json \xff\r\n");
+
+    const auto first = service.keepOutsideVersion("theirs", when);
+    const auto second = service.keepOutsideVersion("theirs again", when);
+    const auto third = service.keepOutsideVersion(odd, when.addMSecs(400));
+    const auto later = service.keepOutsideVersion("later", when.addSecs(1));
+    QVERIFY(first && second && third && later);
+    QCOMPARE(*first, dir.filePath("commands.outside-20250305-140309.json"));
+    QCOMPARE(*second, dir.filePath("commands.outside-20250305-140309-2.json"));
+    QCOMPARE(*third, dir.filePath("commands.outside-20250305-140309-3.json"));
+    QCOMPARE(*later, dir.filePath("commands.outside-20250305-140310.json"));
+    QCOMPARE(StorageService::outsideVersionFileURL(service.fileURL(), when), *first);
+    QCOMPARE(StorageService::outsideVersionFileURL(service.fileURL(), when, 2), *second);
+
+    // Read only after the last call, so that a copy overwritten by a later one is noticed.
+    QCOMPARE(readFile(*first), QByteArray("theirs"));
+    QCOMPARE(readFile(*second), QByteArray("theirs again"));
+    QCOMPARE(readFile(*third), odd);
+    QCOMPARE(readFile(*later), QByteArray("later"));
+    QCOMPARE(readFile(service.fileURL()), QByteArray("ours"));
+}
+
+void TestStorageService::outsideVersionFailsWithoutAFolder() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("blocker"), "keep"));
+    const StorageService service(dir.filePath("blocker/commands.json"));
+    const auto kept = service.keepOutsideVersion("theirs", QDateTime::currentDateTime());
+    QVERIFY(!kept.has_value());
+    QVERIFY(!kept.error().description.isEmpty());
+    QCOMPARE(readFile(dir.filePath("blocker")), QByteArray("keep"));
 }
 
 void TestStorageService::writeCreatesOwnerOnlyFoldersAndSortedEscapedJson() {
@@ -400,6 +479,76 @@
     // wait for a partner at the other end.
     QCOMPARE(::lstat(pipe.constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
+}
+
+void TestStorageService::writeAsksBeforeReplacingTheOldFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("commands.json");
+    QVERIFY(writeFile(target, "[]"));
+
+    // QVERIFY cannot return from a function with a result, so the step only records what it sees.
+    int calls = 0;
+    QByteArray oldContent;
+    QByteArray newContent;
+    const auto look = [&]() -> std::expected<void, StorageError> {
+        ++calls;
+        oldContent = readFile(target);
+        const QStringList names = temporaryFiles(dir);
+        if (names.size() == 1)
+            newContent = readFile(dir.filePath(names.first()));
+        return {};
+    };
+    const auto written = StorageService::write({item("A", "a")}, target, look);
+    QVERIFY(written);
+    QCOMPARE(calls, 1);
+    QCOMPARE(oldContent, QByteArray("[]"));
+    QVERIFY(!newContent.isEmpty());
+    QCOMPARE(readFile(target), newContent);
+    // The change time is left out: taking the old file's place may move it.
+    const auto onDisk = StorageService(target).stamp();
+    QVERIFY(onDisk);
+    QCOMPARE(written->size, onDisk->size);
+    QVERIFY(written->inode == onDisk->inode && written->modified == onDisk->modified);
+
+    const auto refuse = []() -> std::expected<void, StorageError> {
+        return std::unexpected(StorageError{QStringLiteral("changed meanwhile")});
+    };
+    const auto refused = StorageService::write({item("B", "b")}, target, refuse);
+    QVERIFY(!refused.has_value());
+    QVERIFY(!refused.error().description.isEmpty());
+    QCOMPARE(readFile(target), newContent);
+}
+
+void TestStorageService::leftoversOfInterruptedSavesAreRemoved() {
+    QTemporaryDir dir;
+    const StorageService service(dir.filePath("commands.json"));
+    QVERIFY(writeFile(service.fileURL(), "[]"));
+    // The name comes from a real save, so the case does not repeat how it is put together.
+    QStringList names;
+    const auto look = [&]() -> std::expected<void, StorageError> {
+        names = temporaryFiles(dir);
+        return {};
+    };
+    QVERIFY(StorageService::write({item("A", "a")}, service.fileURL(), look));
+    QCOMPARE(names.size(), 1);
+    const QString leftover = dir.filePath(names.first());
+    QVERIFY(!QFileInfo::exists(leftover));
+
+    // Half a file from an earlier day, as a killed process leaves it.
+    QVERIFY(writeFile(leftover, "[{"));
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QVERIFY(setModificationTime(leftover, when));
+    const QByteArray saved = readFile(service.fileURL());
+    const auto backup = service.backupUnreadableFile(when);
+    QVERIFY(backup && *backup);
+    const auto outside = service.keepOutsideVersion("theirs", when);
+    QVERIFY(outside);
+
+    StorageService::removeStaleTemporaryFiles(service.fileURL());
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(readFile(service.fileURL()), saved);
+    QCOMPARE(readFile(**backup), saved);
+    QCOMPARE(readFile(*outside), QByteArray("theirs"));
 }
 
 void TestStorageService::everyFileIsOwnerOnly_data() {
